The start-up benchmark gives one figure per run, the time from calling `WinMain` to the end mark. It does not show how much of a run with the drawing passes before the message loop and how much between the loop and the first paint. The time the program takes to stop is not measured at all. Please report these parts beside the existing time in both benchmarks, each with its mean and its longest run, so that a slower start or stop can be traced to its part. The main figure must keep its present meaning.

Today `startOnce` reduces a whole start and stop to one double. It takes `start` just before `WinMain`, reads `g_run.end` afterwards and returns the difference in seconds, or -1.0 when the status is not 0 or `g_run.done` was never set. `runStarts` passes that double to `SetIterationTime`, so one duration is all that leaves a run.

Two useful moments are lost on the way. `onStep` is called at the "message loop" step, but it does not record when that happens. In the run that waits for a paint, the loop is therefore an unmarked point somewhere between `start` and `g_run.end`. The return of `WinMain` is not timed either, so closing the frame and stopping the program can become slower without any figure showing it.

The comment at the top offers a partial answer: subtract the peer, which starts with an empty command line, from the run with the drawing. That compares two separate sets of runs, and it says nothing about where the drawing's extra cost falls. Part of the opening may happen before the loop, while the command line is handled, and I would have to check the start-up code to know. A mark inside the same run settles the question by measurement.

I want three stretches per run: from the call of `WinMain` to the message loop, from the loop to the end mark, and from the end mark to the return of `WinMain`. `Run` needs one more time point, `loop`, set in `onStep` once the frame is known to exist. The third stretch needs a clock reading right after `WinMain` returns, before the trace hook is cleared, so that nothing but the program's own stop is counted.

`startOnce` then has to return more than a double, so it returns a small `Phases` record. I keep the negative-value convention: `toEnd` starts at -1.0 and is filled only after the existing check on `status` and `g_run.done` passes. `runStarts` can go on testing for a value below zero and skipping with the same message. The time given to `SetIterationTime` is still `g_run.end` minus `start`, computed directly. I prefer that to adding up the first two stretches, because the main figure then does not depend on the new mark's arithmetic.

For output I use the library's user counters, which appear beside the benchmark's time and in its machine-readable output. The alternative is a separate benchmark for each part, but each of those would repeat full starts and would again compare different runs. Another possibility is one counter for every step name the hook reports. That ties the output to the program's internal step names and would probably produce a long row, so three stretches with a clear meaning serve better.

A mean alone can hide a single slow run, and the first start in a process is probably the slowest, since libraries and files are not warm yet. So each stretch also reports its longest run. `PhaseSummary` keeps a sum and a maximum. The sum is handed over with `kAvgIterations`, which makes the library divide by the iteration count, and the maximum is reported as it is. Both are converted to milliseconds, and the counter names say so, because a counter carries no unit of its own.

Take a made-up run in which the loop step comes 180 ms after `start`, the paint mark at 250 ms and the return of `WinMain` at 280 ms. The present code hands 0.25 to `SetIterationTime` and drops the rest. The new code hands over the same 0.25 and also records 0.18, 0.07 and 0.03 seconds. If a second run has its marks at 100, 150 and 170 ms, `loop_ms` is 140 with a maximum of 180, `paint_ms` is 60 with a maximum of 70, and `stop_ms` is 25 with a maximum of 30.

The peer needs one distinction. When `waitForPaint` is false, `onStep` calls `finish` straight after the loop mark, so the middle stretch is only the gap between two clock readings. Reporting it as a paint time would mislead, since that benchmark waits for no paint. I therefore report the paint counters only when the run waits for one, while the loop and stop counters appear in both benchmarks.

Failed runs need no new handling. If the frame is missing at the loop step, `onStep` returns before either mark is set, `done` stays false and `toEnd` stays negative. `runStarts` then returns before any counter is written, so a skipped benchmark does not show means over part of its runs. The new mark relies on the "message loop" step being reported once per start, which is probably so and which the existing hook already assumes when it calls `finish` there.

The extra cost inside the timed stretch is one clock reading at the loop step, which is negligible against a whole program start. The reading after `WinMain` lies beyond `g_run.end` and cannot affect the main figure. The comment at the top needs to explain the counters and to say that the stop is outside the benchmark's own time, because a reader might otherwise add the three parts and wonder why they exceed it.

A check of the result should pin down a few relations rather than absolute times. In the drawing benchmark, the means of the loop and paint stretches should add up to the reported time, apart from rounding. Every maximum should be at least its mean, and no counter should be negative. The peer should show loop and stop counters but no paint counter, and its loop mean should be almost equal to its reported time. With the sample drawing missing, the benchmark should still be skipped, without counters.

@@ -5,6 +5,11 @@
 // is then closed and the program stops in order before the next run. The
 // peer is the same start and stop with an empty command line, timed until
 // the message loop runs: the difference is opening and painting the drawing.
+// Counters in milliseconds show the parts of a run, each as the mean over
+// the runs and as the longest run (_max_ms): loop_ms from the start to the
+// message loop, paint_ms from there to the end of the first paint (only with
+// the drawing), stop_ms from the end mark to WinMain's return. The stop is
+// not part of the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +38,39 @@
   bool waitForPaint = true;
   bool done = false;
   WNDPROC frameProc = nullptr;
+  Clock::time_point loop;
   Clock::time_point end;
 };
 Run g_run;
+
+// The parts of one start and stop, in seconds; toEnd stays negative when
+// the run never reached its end mark.
+struct Phases {
+  double toEnd = -1.0;
+  double toLoop = 0;
+  double loopToEnd = 0;
+  double stop = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One part over all runs of a benchmark, reported as two counters.
+struct PhaseSummary {
+  double sum = 0;
+  double longest = 0;
+
+  void add(double seconds) {
+    sum += seconds;
+    if (seconds > longest) longest = seconds;
+  }
+
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(sum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(longest * 1e3);
+  }
+};
 
 void finish(HWND frame) {
   g_run.done = true;
@@ -53,6 +88,7 @@
   if (strcmp(step, "message loop") != 0) return;
   HWND frame = img_GetFrame();
   if (frame == nullptr) return;
+  g_run.loop = Clock::now();
   if (!g_run.waitForPaint) {
     finish(frame);
     return;
@@ -72,9 +108,9 @@
   return dir;
 }
 
-// One start and stop; the seconds from the start to the end mark, or a
-// negative value when the run never reached it.
-double startOnce(const std::string& commandLine, bool waitForPaint) {
+// One start and stop; its parts, with a negative toEnd when the run never
+// reached the end mark.
+Phases startOnce(const std::string& commandLine, bool waitForPaint) {
   // The state a run leaves behind (window classes, the program's and the
   // view library's records) goes before the next.
   plat_ResetWindows();
@@ -90,9 +126,15 @@
   std::string line = commandLine;
   const Clock::time_point start = Clock::now();
   const int status = WinMain(GetModuleHandle(nullptr), nullptr, line.data(), SW_SHOWNORMAL);
+  const Clock::time_point stopped = Clock::now();
   img_SetTraceHook(nullptr);
-  if (status != 0 || !g_run.done) return -1.0;
-  return std::chrono::duration<double>(g_run.end - start).count();
+  Phases phases;
+  if (status != 0 || !g_run.done) return phases;
+  phases.toEnd = secondsBetween(start, g_run.end);
+  phases.toLoop = secondsBetween(start, g_run.loop);
+  phases.loopToEnd = secondsBetween(g_run.loop, g_run.end);
+  phases.stop = secondsBetween(g_run.end, stopped);
+  return phases;
 }
 
 void runStarts(benchmark::State& state, const std::string& commandLine, bool waitForPaint) {
@@ -100,14 +142,24 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  PhaseSummary loop;
+  PhaseSummary paint;
+  PhaseSummary stop;
   for (auto _ : state) {
-    const double seconds = startOnce(commandLine, waitForPaint);
-    if (seconds < 0) {
+    const Phases phases = startOnce(commandLine, waitForPaint);
+    if (phases.toEnd < 0) {
       state.SkipWithError("the program did not reach its mark");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(phases.toEnd);
+    loop.add(phases.toLoop);
+    paint.add(phases.loopToEnd);
+    stop.add(phases.stop);
   }
+  loop.report(state, "loop");
+  // Without a paint to wait for, the loop itself is the end mark.
+  if (waitForPaint) paint.report(state, "paint");
+  stop.report(state, "stop");
 }
 
 void BM_StartToFirstPaintedWindow(benchmark::State& state) {
